The protocol version is tested in just one case: a client set up with "TLSV1_2_CLIENT_USE" must refuse a server that speaks only TLS 1.1. Nothing shows that such a single-version server would answer any client, so a fault in the server's own set-up would pass as a correct refusal.

Please test servers limited to one TLS version against "CLIENT_USE", "TLSV1_2_CLIENT_USE" and "TLSV1_3_CLIENT_USE", with accepted as well as refused connections. A refused server should have received no request. Also check that "VERIFY_NONE" still refuses a server older than the required version.

The present version test, `Tls12ClientRefusesAServerPinnedToTls11`, builds its own `ApiTestServer` with a `setupTls` callback. The callback lowers the security level, sets the minimum and maximum protocol version to `TLS1_1_VERSION`, and loads the certificate and key. The test then expects `statusFrom` to return false and the server to have recorded no request.

The weakness is that both expectations are negative. `ASSERT_TRUE(pinned.running())` shows that the server listens, and so that the callback returned true, but not that a handshake with this server can ever succeed. If the hand-built context had some other defect that stops every handshake, the test would still pass. A refusal proves something about the client only when a server built in the same way accepts a client that it should accept.

The test is also narrow. It covers one usage text and one server version, so the real handshake behaviour of "TLSV1_3_CLIENT_USE" against an older server is not exercised there. A connection to a server pinned to TLS 1.2 or 1.3 is missing as well, although that is the case a host depends on in normal use.

The obstacle to adding cases is that the pinning code sits inside a single test, while `statusOverTls` can only start a server through the `tls` option. I therefore move the callback into a free function, `pinnedTo`, which takes a version and a certificate and returns `ApiTestServerOptions`. `statusOverTls` gets an optional `version` argument. Without it, the server is built from `ClientTls::files(serverCert)` exactly as today, so calls that pass only a certificate keep their meaning.

I considered copying the callback into each new test, but five OpenSSL calls per copy would make it easy for one copy to drift from the others. Putting the version into every call of `statusOverTls` would be no better, because a server that negotiates freely is still the right partner for a pure certificate check. `std::optional<int>` states that difference directly, whereas a special value such as 0 would need explaining. It needs the `<optional>` header, which I include explicitly.

The check that a refused server recorded nothing has to move too, because the server object now lives inside `statusOverTls`. I place it there, after the status call: when the result is false, `server.requests()` must be empty. This keeps the old expectation for the TLS 1.1 case and extends it to every refusal that goes through the helper, including refusals caused by the certificate. That should hold for those as well, since the client checks the certificate before it sends a request. The check also separates a refused handshake from a request that arrived and then failed for another reason, which would also give false.

The new table test runs each row with "VERIFY_STRICT" and the CA-signed certificate, so the certificate gives no cause for refusal. "CLIENT_USE" must accept a TLS 1.2 server and a TLS 1.3 server. "TLSV1_2_CLIENT_USE" must refuse TLS 1.1 and accept TLS 1.2. "TLSV1_3_CLIENT_USE" must refuse TLS 1.2 and accept TLS 1.3.

Take "TLSV1_2_CLIENT_USE" first. Against `TLS1_1_VERSION`, `statusFrom` gives false under the present lines and `statusOverTls` gives false under the new ones, with no recorded request in either case. The new lines also connect the same client set-up to a server from the same `pinnedTo` function with `TLS1_2_VERSION`, and expect true. If the callback loaded an unusable certificate, the present test could still pass, while the new accepted row would fail.

The TLS 1.2 server shows the second gain. It must give true for "TLSV1_2_CLIENT_USE" and false for "TLSV1_3_CLIENT_USE". Certificate, callback and server version are identical in these two rows, so the usage text is the only difference and the refusal must come from the client. For TLS 1.1 the evidence is a little weaker, because no row accepts that version. A client with the usual security level would probably refuse it whatever its usage text, so I do not add an accepting row that depends on how OpenSSL is configured.

I also leave out "TLSV1_2_CLIENT_USE" against a TLS 1.3 server. The present comment speaks of the client's minimum version, which suggests that the connection succeeds. Whether Poco treats this usage as a lower bound or as an exact version still has to be checked for the library version in use. The table should state only what the usage names clearly promise.

Verification and protocol version are separate arguments of `initializeSSL`, and a mistake in one should not weaken the other. A second small test therefore combines "TLSV1_3_CLIENT_USE" with "VERIFY_NONE" and a self-signed server. Pinned to TLS 1.3, that server must be accepted, which shows that the certificate is not checked. Pinned to TLS 1.2, it must still be refused. The existing test next to it uses "CLIENT_USE" and an unpinned server, so it cannot show this.

The remaining details are small. The lowered security level now applies to every pinned server, although only TLS 1.1 needs it; the minimum and maximum still hold the server to one version, so its comment stays accurate. The installed context is shared by the whole process, so each row calls `initializeSSL` before it connects. The failure message prints the usage text and the numeric version, so that a failing row can be identified. The opening comment gains a sentence about the pinned servers, since they are now a regular part of how these tests work.

@@ -1,6 +1,7 @@
 /*
  * Checks the TLS client set-up by real requests from a connector to local HTTPS servers, and by
- * reading back the context installed in Poco's SSLManager. The fixture creates certificates in a
+ * reading back the context installed in Poco's SSLManager. Servers pinned to one TLS version show
+ * which versions a usage text accepts. The fixture creates certificates in a
  * temporary folder and makes it the working directory, because initializeSSL opens its files by
  * relative name. The installed context and the pass phrase belong to the whole process, so a test
  * calls initializeSSL before it relies on the context and puts a changed pass phrase back.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <optional>
+
 #include "connector/hx_connector.h"
 #include "connector/testing/api_test_server.h"
 #include "connector/testing/client_tls.h"
@@ -35,6 +38,22 @@
   HXConnector connector(ConnectorConfig{.configMaps = {map}, .clientName = "HxWatchdog"});
   RecordList records;
   return connector.getServerStatus(records, false);
+}
+
+// The options of a server that speaks only `version` (TLS1_2_VERSION, ...) and presents `cert`.
+testing::ApiTestServerOptions pinnedTo(int version, const hx::testenv::CertFiles& cert) {
+  return {.setupTls = [version, cert](void* raw) {
+    auto* ctx = static_cast<SSL_CTX*>(raw);
+    // OpenSSL 3 refuses TLS 1.1 above security level 0. Lowering the level lets the server offer
+    // it, so that the refusal comes from the client's minimum version.
+    SSL_CTX_set_security_level(ctx, 0);
+    // Equal minimum and maximum pin the server to one version. This callback also has to load the
+    // certificate and key, since the `tls` option is not used beside it.
+    return SSL_CTX_set_min_proto_version(ctx, version) == 1 &&
+           SSL_CTX_set_max_proto_version(ctx, version) == 1 &&
+           SSL_CTX_use_certificate_chain_file(ctx, cert.cert.c_str()) == 1 &&
+           SSL_CTX_use_PrivateKey_file(ctx, cert.key.c_str(), SSL_FILETYPE_PEM) == 1;
+  }};
 }
 
 class SslSetupTest : public ::testing::Test {
@@ -51,12 +70,19 @@
 
   // The status reply is scripted even for servers that should be refused, so a false result points
   // to the handshake and not to a missing route. EXPECT is used because ASSERT cannot return from
-  // a function with a bool result.
-  bool statusOverTls(const hx::testenv::CertFiles& serverCert) {
-    ApiTestServer server({.tls = ClientTls::files(serverCert)});
+  // a function with a bool result. With `version` the server speaks that TLS version only.
+  bool statusOverTls(const hx::testenv::CertFiles& serverCert, std::optional<int> version = {}) {
+    ApiTestServer server(version ? pinnedTo(*version, serverCert)
+                                 : testing::ApiTestServerOptions{
+                                       .tls = ClientTls::files(serverCert)});
     EXPECT_TRUE(server.running());
     server.reply("/core/getsystemstatus", {.body = testing::StatusReply({"NELVOR_CLOUD"})});
-    return statusFrom(server.url());
+    const bool ok = statusFrom(server.url());
+    // A refused handshake fails before any HTTP is sent, so the server has nothing to record.
+    if (!ok) {
+      EXPECT_TRUE(server.requests().empty());
+    }
+    return ok;
   }
 
   hx::testenv::TestFolder dir_{"ssl"};
@@ -97,6 +123,13 @@
   EXPECT_TRUE(statusOverTls(tls_.certs.self_signed));
 }
 
+// Dropping the certificate check must not drop the version requirement.
+TEST_F(SslSetupTest, VerifyNoneStillRefusesAnOlderServer) {
+  initializeSSL("TLSV1_3_CLIENT_USE", "VERIFY_NONE");
+  EXPECT_TRUE(statusOverTls(tls_.certs.self_signed, TLS1_3_VERSION));
+  EXPECT_FALSE(statusOverTls(tls_.certs.self_signed, TLS1_2_VERSION));
+}
+
 TEST_F(SslSetupTest, UsageTable) {
   const struct {
     std::string text;
@@ -122,26 +155,25 @@
             Poco::Net::Context::VERIFY_NONE);
 }
 
-TEST_F(SslSetupTest, Tls12ClientRefusesAServerPinnedToTls11) {
-  const auto cert = tls_.certs.server;
-  ApiTestServer pinned({.setupTls = [cert](void* raw) {
-    auto* ctx = static_cast<SSL_CTX*>(raw);
-    // OpenSSL 3 refuses TLS 1.1 above security level 0. Lowering the level lets the server offer
-    // it, so that the refusal comes from the client's minimum version.
-    SSL_CTX_set_security_level(ctx, 0);
-    // Equal minimum and maximum pin the server to one version. This callback also has to load the
-    // certificate and key, since the `tls` option is not used beside it.
-    return SSL_CTX_set_min_proto_version(ctx, TLS1_1_VERSION) == 1 &&
-           SSL_CTX_set_max_proto_version(ctx, TLS1_1_VERSION) == 1 &&
-           SSL_CTX_use_certificate_chain_file(ctx, cert.cert.c_str()) == 1 &&
-           SSL_CTX_use_PrivateKey_file(ctx, cert.key.c_str(), SSL_FILETYPE_PEM) == 1;
-  }});
-  ASSERT_TRUE(pinned.running());
-  pinned.reply("/core/getsystemstatus", {.body = testing::StatusReply({"NELVOR_CLOUD"})});
-  initializeSSL("TLSV1_2_CLIENT_USE", "VERIFY_STRICT");
-  EXPECT_FALSE(statusFrom(pinned.url()));
-  // The handshake fails before any HTTP is sent, so the server has nothing to record.
-  EXPECT_TRUE(pinned.requests().empty());
+TEST_F(SslSetupTest, UsageDecidesWhichPinnedServersAreAccepted) {
+  const struct {
+    std::string usage;
+    int version;
+    bool want;
+  } kCases[] = {
+      {"CLIENT_USE", TLS1_2_VERSION, true},
+      {"CLIENT_USE", TLS1_3_VERSION, true},
+      {"TLSV1_2_CLIENT_USE", TLS1_1_VERSION, false},
+      {"TLSV1_2_CLIENT_USE", TLS1_2_VERSION, true},
+      {"TLSV1_3_CLIENT_USE", TLS1_2_VERSION, false},
+      {"TLSV1_3_CLIENT_USE", TLS1_3_VERSION, true},
+  };
+  // The accepted rows show that a pinned server does answer, so a refusal points to the version.
+  for (const auto& c : kCases) {
+    initializeSSL(c.usage, "VERIFY_STRICT");
+    EXPECT_EQ(statusOverTls(tls_.certs.server, c.version), c.want)
+        << c.usage << " against version " << c.version;
+  }
 }
 
 TEST_F(SslSetupTest, MissingFilesThrowAndInstallNothing) {
